The page and the command line recognise an engine error by its code, yet the build only checks that the rows of the error table are in order. A copied row that keeps another error's code, a code with a stray character, the generic "failed" code, a missing sentence or a sentence used twice all compile today, and the user then gets a wrong or blank message. We want such mistakes in the table to stop the build, with a message that says which rule was broken. Existing codes, sentences and lookups must stay as they are.

The table pairs each `EngineError` with a code and a sentence, and its comment says that the page and the command line translate by the code. The only compile-time check, `rows_in_order()`, is about the first column: its message asks for a row per error in the enumeration's order. The other two columns are plain string literals that nobody verifies, although they are what `error_code` and `error_text` hand out.

The likeliest mistake is a copied row. Suppose the second row reads `EngineError::window_closed` with the code "lock_unavailable", left over from the row above. The enumerator is right, so the order check passes, and `error_code(EngineError::window_closed)` answers "lock_unavailable". A program that translates by code then describes a lock problem to someone whose window has closed. With the new check, `distinct(&ErrorRow::code)` compares the rows at index 0 and 1, finds equal codes and returns false, so the build stops.

Distinctness alone does not catch a mistyped code. "window-closed" differs from all its neighbours, but a translation stored under "window_closed" would not be found for it. `well_formed` therefore accepts lower-case words joined by single underscores. For "window-closed" it reaches the hyphen, which is neither a letter nor an underscore, and returns false. For "window_closed" the underscore follows a letter and the last character is a letter, so it returns true. Remembering whether the previous character was a letter also settles the edge cases: a leading, doubled or trailing underscore fails, and so does an empty code, because the flag starts as false.

One well-formed code still has to be refused. `failed_code`, whose value is "failed", is the default that `Failure` takes when it has no code of its own, and it tells the receiver to read the text instead. An engine error carrying it would look like such a generic failure and lose its translation. I compare against the constant rather than repeat the literal, so the rule follows the constant if its value ever changes. It is already within reach, since the engine's error header includes the header that declares it.

The sentences need two rules of their own. `ErrorRow` is an aggregate, so a row that leaves out its last initialiser is still valid C++ and gets an empty `std::string_view`; the user would see a blank message. `sentences_present()` refuses that. The sentences must also differ from one another, because each is the untranslated text for one error, and the unit tests identify errors by comparing against `error_text`. If two errors shared a sentence, such a test could pass on the wrong error. The same `distinct` function serves both columns by taking a pointer to the member, which avoids writing the pair loop twice.

I considered deriving the code from the enumerator with a stringising macro, which would rule out most typing errors. However, the codes are meant to be stable, and a macro would silently change a code whenever someone renamed an enumerator. I also prefer `static_assert` to a check at start-up or in `row_of`: the table is `constexpr`, so the compiler has all it needs, and the lookups gain no work and no new way to fail. Separate assertions with their own messages tell the maintainer which rule was broken.

There are limits I accept. A code that is well formed and distinct but misspelt, such as "window_closd", still passes, because C++20 offers no standard way to read an enumerator's name. An enumerator added at the end without a row is also still noticed only when it is looked up, as the comment above the order check already says. That is a separate matter, and I leave that comment alone.

No caller should notice anything, since the lookups keep their bodies and the row texts are untouched. The existing rows probably meet all the rules already, and compiling the file settles that. The assertions are themselves the test, so no new unit test is strictly needed. Before merging it is worth temporarily breaking a row in each way, with a repeated code, a hyphen, "failed", an omitted sentence and a repeated sentence, to see that the intended assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Maps each engine error to its fixed code and sentence through one constant table. The lookups
  * index the table by the error's number, which works only while the rows keep the enumeration's
- * order; a compile-time check holds them to it.
+ * order; a compile-time check holds them to it. Further checks hold the codes to one form and keep
+ * the codes, and likewise the sentences, different from one another.
  */
 #include "engine/errors.hpp"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // The page and the command line translate these by their codes; the sentences are the
-// untranslated texts and must never change or be composed with anything else.
+// untranslated texts and must never change or be composed with anything else. The checks below the
+// table refuse a code that is malformed, repeated or failed_code, and a sentence that is empty or
+// repeated.
 constexpr std::array<ErrorRow, 20> rows{{
     {EngineError::lock_unavailable, "lock_unavailable", "窗口状态锁不可用"},
     {EngineError::window_closed, "window_closed", "所选窗口已经关闭，请刷新列表。"},
@@ -51,6 +54,43 @@
 // array size, or row_of aborts when it is looked up.
 static_assert(rows_in_order(), "a row per error, in the enumeration's order");
 
+// A code is lower-case words joined by single underscores, as in no_compositor. An underscore may
+// only follow a letter and the last character must be a letter, so an empty code fails as well.
+constexpr bool well_formed(std::string_view code) {
+  bool after_letter = false;
+  for (const char c : code) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+// failed_code marks a failure that has no code of its own, so no engine error may take it.
+constexpr bool codes_usable() {
+  for (const ErrorRow& row : rows)
+    if (!well_formed(row.code) || row.code == failed_code) return false;
+  return true;
+}
+static_assert(codes_usable(), "a code is lower-case words joined by underscores, and not failed_code");
+
+// A row that leaves out its sentence still compiles and would answer the user with nothing.
+constexpr bool sentences_present() {
+  for (const ErrorRow& row : rows)
+    if (row.sentence.empty()) return false;
+  return true;
+}
+static_assert(sentences_present(), "a sentence for each error");
+
+// Compares each pair of rows by the given member, the code or the sentence.
+constexpr bool distinct(std::string_view ErrorRow::*text) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].*text == rows[j].*text) return false;
+  return true;
+}
+static_assert(distinct(&ErrorRow::code), "no two errors share a code");
+static_assert(distinct(&ErrorRow::sentence), "no two errors share a sentence");
+
 // Takes the error's number less one as the index, so hide_refused, 20, reads rows[19]. Zero is
 // ruled out first, as subtracting one from it would wrap around.
 const ErrorRow& row_of(EngineError error) {
@@ -66,6 +106,8 @@
 // The view refers to a string literal in the table, so callers may keep it without copying.
 std::string_view error_text(EngineError error) { return row_of(error).sentence; }
 
+// No other engine error has the same code, and it is never failed_code: the checks beside the table
+// see to both. This view refers to a string literal too.
 std::string_view error_code(EngineError error) { return row_of(error).code; }
 
 }  // namespace tarnly::engine
